The print channel can send raw bytes to just one printer per request. An application that wants the same ticket on several printers has to repeat the whole base64 payload for each of them and put the separate answers together itself.

Add a channel method `rawPrintToPrinters` that takes `printers`, `data` and an optional `document`, and answers with one boolean per printer, in the order given. A failure on one printer must not keep the others from printing. A request with a malformed printer list or malformed data must print nowhere. `rawPrint` keeps its present behaviour.

The handler turns a `rawPrint` call into exactly one `spooler->rawPrint(*printer, ...)` and answers with its boolean. To put one document on three printers, the application has to make three calls, each carrying the same base64 text, and each call decodes that text again. It also has to collect three replies that arrive separately. Any method name that the handler does not know ends in `result.notImplemented()`, so there is no other route on this channel today.

I want a second print method instead of a looser `rawPrint`. Letting `printer` be either a string or a list would make the type of the answer depend on the type of an argument, and the application would have to handle both. A separate `rawPrintToPrinters` keeps the existing answer a plain boolean and gives the new answer one shape, which is a list of booleans. A list of complete jobs, each with its own data, would be more general, but it would still repeat the payload when the document is the same, and that repetition is the problem here.

The property to protect is the one that the file comment states: arguments are checked and decoded before the spooler is touched. With several printers this needs more care, because checking each name just before its print would let the first printers produce paper before a bad entry is found. So `spoolerTextListArg` reads the complete list first and returns nothing as soon as one entry is not a string. The base64 check also comes before the loop. Only then does the loop call the spooler.

The strict decoding has to be the same for both methods. The abort flag matters, because without it invalid characters are skipped and the printer receives altered bytes. I do not want a second copy of that flag that could be forgotten in one place, so the decoding moves into `spoolerBytes`, together with the comment that explains it. It returns an optional, so the `if (!decoded)` check and the `*decoded` argument in `rawPrint` read as they do now. The text "SGk=" still becomes the two bytes of "Hi", and "SG*=" is still refused with "data is not base64".

Take a call of `rawPrintToPrinters` with `printers` set to ["Kitchen", "Bar"] and `data` set to "SGk=", where "Bar" is not installed. Today it is answered as not implemented. Afterwards the spooler is asked twice with the same two bytes, and if "Kitchen" accepts them, the answer is [true, false]. The spooler's contract says that a printer that is not installed gives false before any document is started, so that second attempt is harmless. If `printers` is ["Kitchen", 7] instead, the answer is `bad_args` with "rawPrintToPrinters needs printers and data", and "Kitchen" receives nothing.

A failed print does not end the loop. The printers are independent, and stopping early would leave the caller unable to tell a printer that failed from one that was never tried. With one boolean for each name, the application can repeat just the failed ones. I use a list in request order and not an object keyed by printer name, because a name given twice would collapse into one key although the document is sent twice.

An empty `printers` list counts as given and yields a successful empty list. An application may well pass on a selection that happens to be empty, and nothing has gone wrong in that case. An empty string in the list is still a string, so it is passed to the spooler, as `rawPrint` does with an empty printer name. A missing `document`, or one that is not a string, becomes an empty title, which matches the single print.

One cost remains. The spooler calls run one after another inside the handler, and the messenger delivers on its own thread's event loop, so a request for many slow printers occupies that thread for the sum of the calls. Separate `rawPrint` calls spend the same time in the spooler but let other events run in between. I accept this for the short documents that raw printing probably carries. Moving the work to another thread would raise the question of whether each `PrintSpooler` may be called from there, and that would have to be checked first.

A test with a fake spooler that records its calls should pin down the order of the answers, including a false in the middle with a later printer still reached. It should also check that a non-string entry after a valid name, a missing `data` and the text "SG*=" each give `bad_args` with no recorded call. An empty list should give an empty list. For `rawPrint`, one valid and one invalid payload are enough to show that the shared decoding behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Answers the print channel by turning JSON arguments into spooler calls and their results back
  * into JSON. Arguments are checked and decoded before the spooler is touched, so a malformed
- * request reaches no printer. The handler shares ownership of the spooler and so keeps it alive.
+ * request reaches no printer, even if it names several and only one name is malformed. The handler
+ * shares ownership of the spooler and so keeps it alive.
  */
 #include "runner/plugins/print_spooler/PrintSpoolerPlugin.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Empty when the data is not base64. Without the abort flag, invalid characters would be skipped
+// and altered bytes printed. "SGk=" decodes to the two bytes of "Hi", while "SG*=" is refused.
+std::optional<QByteArray> spoolerBytes(const QString &data) {
+    const auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
 // Empty when the arguments are no object, the key is missing or its value is not a string; an
 // empty string still counts as given. The order matters, as indexing needs an object that has the
 // key.
@@ -22,6 +34,22 @@
         return std::nullopt;
     }
     return QString::fromStdString(args[key].get<std::string>());
+}
+
+// The same for a list of strings. One entry that is not a string spoils the whole list; an empty
+// list still counts as given.
+std::optional<QStringList> spoolerTextListArg(const engine::Json &args, const char *key) {
+    if (!args.is_object() || !args.contains(key) || !args[key].is_array()) {
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (const engine::Json &entry : args[key]) {
+        if (!entry.is_string()) {
+            return std::nullopt;
+        }
+        texts.append(QString::fromStdString(entry.get<std::string>()));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -58,10 +86,7 @@
                                  QStringLiteral("rawPrint needs a printer and data"));
                     return;
                 }
-                // Without the abort flag, invalid characters would be skipped and altered bytes
-                // printed. "SGk=" decodes to the two bytes of "Hi", while "SG*=" is refused.
-                const auto decoded = QByteArray::fromBase64Encoding(
-                    data->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                const auto decoded = spoolerBytes(*data);
                 if (!decoded) {
                     result.error(QStringLiteral("bad_args"), QStringLiteral("data is not base64"));
                     return;
@@ -69,6 +94,28 @@
                 // A failed print is a successful answer of false, not a channel error. A missing
                 // document name becomes an empty title.
                 result.success(spooler->rawPrint(*printer, document.value_or(QString()), *decoded));
+            } else if (call.method == QLatin1String("rawPrintToPrinters")) {
+                const auto printers = spoolerTextListArg(call.arguments, "printers");
+                const auto data = spoolerTextArg(call.arguments, "data");
+                if (!printers || !data) {
+                    result.error(QStringLiteral("bad_args"),
+                                 QStringLiteral("rawPrintToPrinters needs printers and data"));
+                    return;
+                }
+                const auto decoded = spoolerBytes(*data);
+                if (!decoded) {
+                    result.error(QStringLiteral("bad_args"), QStringLiteral("data is not base64"));
+                    return;
+                }
+                const QString document =
+                    spoolerTextArg(call.arguments, "document").value_or(QString());
+                // One answer per printer, in the order given. A failed print does not stop the
+                // printers after it.
+                engine::Json printed = engine::Json::array();
+                for (const QString &printer : *printers) {
+                    printed.push_back(spooler->rawPrint(printer, document, *decoded));
+                }
+                result.success(printed);
             } else {
                 result.notImplemented();
             }
